The companion fuzzer picks a mode of petrinet-inspect by the first byte of the input, but its mutator never changes that byte. A net found under `listing` therefore stays with `listing`, and a marking grown for the explorer's forms does not reach the explorer unless its input already picked it. We want some mutations to keep the net and give it a different mode, leaving out the option lists the parser must refuse. About half of the grown markings that are not yet searched should go to `explore`. Saved inputs must keep picking the modes they pick today.

The input has two parts: the first byte picks an entry of `kCommands` by `data[0] % kCommands.size()`, and the rest is the net file. The mutator works on the second part only. Its last line calls `MutateNet` with a `keep` of 1, and the contract of that function is that the first `keep` bytes stay as they are. The other path, `GrowMarking`, concerns the markings of the net. So neither path is meant to change the mode.

As a result, an input keeps its mode for as long as it is mutated. If the fuzzer builds an interesting net while the byte picks `dot`, its descendants all run `dot`. The simulator, the checker and the explorer see that net only if some other input arrives at it separately. How badly this hurts depends on the starting corpus, which probably holds inputs for several modes, but the mutator does nothing to help.

The marking growth suffers most. The comment on the edge values right after the table says that they lie at the edges of the explorer's forms of a place. Those forms matter when a command searches, and only the five `explore` entries do. A marking grown in an input that picks `listing` or `check` is still a valid test of that mode, but it misses the purpose of the values.

The obvious alternative is to pass a `keep` of 0 and let the general mutation touch the first byte. That is wrong for two reasons. `MutateNet` sometimes writes a whole new net, which would then start at the mode byte, and a general mutation that inserts or erases a byte at the front would shift the net by one. I want the opposite: the net stays exactly as it is and the mode alone changes. That calls for a mutation of its own.

The mutator then has to know something about each command. Picking any of the 18 entries blindly would sometimes land on `trace --max-rounds` with no number, on `--max-firings -1` or on `--bogus`. Those three lists exist to be refused, and the parser probably stops before the net is opened, so sending a good net there wastes a run. The growth path, for its part, needs to know which entries search. I could compare the first word with "explore", but no such simple rule finds the refused lists, and hard-coded positions would silently go stale. So I put a small `Use` tag beside each argument list, with the values `Reads`, `Searches` and `Refused`. Anyone who writes a new entry has to state its kind.

The order and the number of the entries must not change. A saved input stores only a byte, and that byte is reduced modulo the size of the table, so reordering entries or changing their number would give old inputs another mode. I therefore keep all 18 lists with the same arguments in the same places, and I say in the comment above the table that the order stays. `LLVMFuzzerTestOneInput` goes through `CommandOf`, which does the same modulo, and takes the `args` of the entry it gets.

`SwitchCommand` collects the positions that are allowed and picks one of them. It skips the current position and every refused entry, and when `toSearch` is set it takes only the entries that search. The current position is the byte after the modulo, not the raw byte: a byte of 20 picks position 2, so position 2 is the one to skip. The list is never empty, because the table has 15 entries that are not refused and five that search. A byte that picks a refused entry can still be moved away from it, since any of the 15 others will do.

One seed in 16 goes to the new mutation, the ones with remainder 11, the same share that remainder 3 gives to growth. It asks for `size > 1`, as growth does, because an input with no net bytes gains little from another mode, and an empty input has no first byte to write. It returns `size`, so the length does not change. These seeds used to reach `MutateNet`. It makes its own choices from the same seed, so it still has to be checked that none of them depends on remainder 11 alone; the generation of whole nets is the one that matters.

Take an input whose first byte is 0, which picks `listing`, and the seed 27. The remainder is 11, so under the present lines the call falls through to `MutateNet` and byte 0 still picks `listing` afterwards. Under the new lines `seed >> 4` is 1, and the allowed positions start 1, 2, 3, so the byte becomes 2. The same net now runs as `trace` with 200 rounds and 1000 firings at most.

For growth, take first byte 0 and the seed 166403, which has remainder 3. If a marking can be grown, the present lines return the grown net still under `listing`. Under the new lines bit 15 of the seed is set and the command does not search, so `SwitchCommand` chooses among positions 13 to 17 with `seed >> 16`, which is 2. The byte becomes 15, and the grown net runs as `explore` with `--dot`.

I do not send every grown net to a search. A long marking is also worth trying in the listing, the check and the simulating modes, so when bit 15 is clear the mode stays. An input that already searches keeps its own `explore` options. When `GrowMarking` returns 0, because it finds no suitable place or no room, nothing has touched the mode and the call still falls through to `MutateNet`.

A test of the mutator should pin down the two seeds above, and that with remainder 11 every byte after the first is unchanged. It should also run all 256 first bytes through the switch and assert that the new one picks a different position that is not refused. Finally, an input of one byte with seed 27 should still go to `MutateNet`.

@@ -1,5 +1,5 @@
 // The first byte picks a mode of petrinet-inspect and its options, the rest
-// is the net file.
+// is the net file. A mutation can change either or both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,29 +21,42 @@
 // firing dearer, so a bound on lines alone still lets a run take minutes.
 constexpr size_t kMaxLines = 20000;
 
+// What a command does with the net, for the mutations that choose one.
+enum class Use {
+    Reads,     // looks at it or simulates it
+    Searches,  // explores its states
+    Refused,   // the options are wrong: the net does not matter
+};
+
+struct Command {
+    std::vector<const char*> args;
+    Use use;
+};
+
 // Every mode, those that simulate with limits that keep them short, and a
-// few option lists the parser must refuse.
-const std::vector<std::vector<const char*>> kCommands = {
-    {"listing"},
-    {"dot"},
-    {"trace", "--max-rounds", "200", "--max-firings", "1000"},
-    {"trace", "--max-firings", "500"},
-    {"trace", "--max-rounds", "30", "--max-firings", "2000"},
-    {"check"},
-    {"check", "--strict"},
-    {"run", "--max-rounds", "30", "--max-firings", "2000"},
-    {"run", "--max-rounds=5", "--max-firings=0"},
-    {"trace", "--max-rounds"},
-    {"run", "--max-firings", "-1"},
-    {"listing", "--bogus"},
-    {"run", "--max-rounds", "100", "--max-firings", "2000"},
+// few option lists the parser must refuse. Saved inputs name a command by
+// its place here, so the order stays.
+const std::vector<Command> kCommands = {
+    {{"listing"}, Use::Reads},
+    {{"dot"}, Use::Reads},
+    {{"trace", "--max-rounds", "200", "--max-firings", "1000"}, Use::Reads},
+    {{"trace", "--max-firings", "500"}, Use::Reads},
+    {{"trace", "--max-rounds", "30", "--max-firings", "2000"}, Use::Reads},
+    {{"check"}, Use::Reads},
+    {{"check", "--strict"}, Use::Reads},
+    {{"run", "--max-rounds", "30", "--max-firings", "2000"}, Use::Reads},
+    {{"run", "--max-rounds=5", "--max-firings=0"}, Use::Reads},
+    {{"trace", "--max-rounds"}, Use::Refused},
+    {{"run", "--max-firings", "-1"}, Use::Refused},
+    {{"listing", "--bogus"}, Use::Refused},
+    {{"run", "--max-rounds", "100", "--max-firings", "2000"}, Use::Reads},
     // A search fires every mode of every state: a net whose states have
     // hundreds of modes makes a few thousand states take seconds here.
-    {"explore", "--max-states", "300", "--threads", "1", "--no-time"},
-    {"explore", "--max-states", "300", "--threads", "2", "--no-time", "--show", "3"},
-    {"explore", "--max-states", "300", "--threads", "1", "--dot"},
-    {"explore", "--max-states", "300", "--threads", "1", "--compact", "--no-time"},
-    {"explore", "--walk", "300", "--seed", "7", "--no-time"},
+    {{"explore", "--max-states", "300", "--threads", "1", "--no-time"}, Use::Searches},
+    {{"explore", "--max-states", "300", "--threads", "2", "--no-time", "--show", "3"}, Use::Searches},
+    {{"explore", "--max-states", "300", "--threads", "1", "--dot"}, Use::Searches},
+    {{"explore", "--max-states", "300", "--threads", "1", "--compact", "--no-time"}, Use::Searches},
+    {{"explore", "--walk", "300", "--seed", "7", "--no-time"}, Use::Searches},
 };
 
 // Values at the edges of the explorer's forms of a place of one-word tokens:
@@ -89,6 +102,20 @@
     return net.size() + 1;
 }
 
+const Command& CommandOf(uint8_t first) { return kCommands[first % kCommands.size()]; }
+
+// Makes the first byte pick another command than it does: one that searches,
+// or any whose options are not refused.
+void SwitchCommand(uint8_t& first, unsigned int pick, bool toSearch) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const Use use = kCommands[i].use;
+        if (i == first % kCommands.size() || use == Use::Refused) continue;
+        if (use == Use::Searches || !toSearch) others.push_back(i);
+    }
+    first = static_cast<uint8_t>(others[pick % others.size()]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,14 +126,27 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     // One mutation in 16 grows a marking, beyond what the generated nets
     // and the byte mutations make.
-    if (seed % 16 == 3 && size > 1)
-        if (const size_t grown = GrowMarking(data, size, maxSize, seed)) return grown;
+    if (seed % 16 == 3 && size > 1) {
+        if (const size_t grown = GrowMarking(data, size, maxSize, seed)) {
+            // Half of those not searched yet move to a search, whose forms
+            // the values are for.
+            if (((seed >> 15) & 1) && CommandOf(data[0]).use != Use::Searches)
+                SwitchCommand(data[0], seed >> 16, true);
+            return grown;
+        }
+    }
+    // Another one in 16 keeps the net and changes its command, which
+    // MutateNet never does.
+    if (seed % 16 == 11 && size > 1) {
+        SwitchCommand(data[0], seed >> 4, false);
+        return size;
+    }
     return MutateNet(data, size, maxSize, seed, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::vector<const char*>& command = kCommands[data[0] % kCommands.size()];
+    const std::vector<const char*>& command = CommandOf(data[0]).args;
     const std::string& path = WriteNetFile(data + 1, size - 1);
     std::vector<const char*> argv = {"petrinet-inspect"};
     argv.insert(argv.end(), command.begin(), command.end());
